A pulldown passes each row's letter to the menu exactly as the row names it. Two entries of one pulldown can therefore carry the same letter, and a row without a letter can only be reached with the arrows or the mouse. Within a pulldown, no two entries should share a letter, ignoring case. The first entry to name a letter keeps it. An entry whose letter is missing or already used should get an unused letter from its own title, preferably one that starts a word, or no letter when none is left. Disabled entries count too, so letters stay put.

`menuItem` turns one row into one `RetroMenuItem`, and it hands `entry.letter` over unchanged in both of its returns: the one for an entry that cannot run now and the one for an entry that can. `menuItems` calls it once per row and never compares one row's letter with another's. Whether the letters of a pulldown are distinct therefore depends entirely on whoever writes the rows.

That is a weak arrangement for a table that grows one row at a time. A `RetroMenuItem` uses its `key` to choose the entry at once and to highlight that letter in the title, and a null `key` means there is no such letter. If two entries carry the same letter, both titles promise it, but one key press can choose at most one of them at once. The menu probably takes the first match, though that code still has to be checked. A row with a null letter gets no shortcut at all, even when its title has plenty of unused letters.

`menuItems` is the right place to settle this, because it is where the rows of one pulldown are together and already in display order. `menuItem` sees a single row and cannot know what its neighbours use. I could correct the letters by hand in the rows, but the next added row could bring the clash back. A check that only complains would still leave the user with a dead letter.

So I compute the letters for the whole pulldown once, after the sort, in a helper called `menuLetters`, and pass each one to `menuItem` as a parameter. Both returns then use that parameter instead of `entry.letter`. The handler, the guarded pointer and the title are built as before, so for a pulldown whose rows already name distinct letters the result is identical to today's.

`menuLetters` works in two passes, and the order matters. The first pass grants the letters that rows name, in display order, and the first row to name a letter keeps it. The second pass serves the rows that are left over. With a single pass, a leftover row could take a letter that a later row names for itself, and a shortcut that works today would move for no good reason.

Take a pulldown with "Copy" naming C, "Compare" also naming C, and "Owner" naming O. At present the three items get C, C and O. Under the new code the first pass gives C to "Copy" and O to "Owner". "Compare" then looks through its title, finds C and o taken, and gets m. The result is C, m and O, so only the entry with the clash changes. In a single pass "Compare" would have taken o, and "Owner" would have lost the letter its row asks for.

The replacement comes from the entry's own title, because the menu highlights the letter there and a letter from elsewhere could not be shown. Within the title I prefer a letter that starts a word, since that is easier to spot and remember. For "Mark group" without a letter, in a pulldown where M is taken, the choice is g rather than a, provided g is free. Today that entry has a null `key`. A word starts at the first character or after anything that is neither a letter nor a digit, so the part after a hyphen counts as well.

I compare without regard to case, because C and c are the same key to somebody choosing from a menu. The letter is passed on as the title writes it, so a letter from inside a word is usually lower case. The menu probably ignores case when it matches a typed key, but I have to confirm that. If it does not, the lower-case form still matches the plain key press without Shift.

A short title can run out of letters. An entry titled "Up" that comes after rows holding U and P has nothing left, and it then gets a null `QChar`. This also applies to a row that named a letter already in use: it loses the duplicate instead of keeping it. I prefer that to highlighting a letter that runs a different entry, and a null `key` is a case that `RetroMenuItem` already defines.

Disabled entries need care. Whether an entry can run now depends on `entry.detail()`, which can change from one opening of the menu to the next. If disabled entries gave up their letters, another entry could be m at one moment and something else at the next. `menuLetters` therefore never asks for the detail and treats all rows alike. It also searches only the row's own title, not the text that `menuTitle` builds, so neither a detail such as "move of 3 items" nor the name of the key can supply a letter.

Separators are unaffected, because the letters are indexed like `entries`, not like `items`, which also holds the rules between sections. The cost is negligible: a pulldown has few rows, and a `QString` of the letters already taken is enough to search. The public signature of `menuItems` stays as it is, so its callers need no change. The comment at the top of the file should mention the letters, since they no longer always come straight from the rows.

A test can build a small table with `setActions` and read `key` from the items. It should pin down that distinct letters come through untouched, that the "Copy", "Compare", "Owner" case gives C, m and O, and that c and C count as the same letter. It should also cover a row without a letter getting a word's first letter, a title with nothing left giving a null `key`, and two sections sharing one set of letters across the separator. Finally, a row whose `detail` returns nothing should keep the same letter as when it returns a text.

@@ -2,7 +2,8 @@
  * Turns the action rows into key lookups and pulldown menus. keyOf normalises a key event into the
  * form the rows bind. actionFor scans the rows in order for the first one that binds the key.
  * menuItems groups a pulldown's rows by section, and each entry holds the row's handler and a
- * guarded pointer to the panel.
+ * guarded pointer to the panel. menuLetters keeps the letters of one pulldown apart: a row whose
+ * letter is missing or used by an earlier entry gets a free one from its title.
  */
 #include "commands/CommandTable.h"
 
@@ -53,20 +54,73 @@
     return title;
 }
 
-RetroMenuItem menuItem(const Action& action, PanelViewController& panel)
+// Whether a word of `title` starts at `at`: at its beginning, or after a blank, a hyphen or the like.
+bool startsWord(const QString& title, qsizetype at)
+{
+    return at == 0 || !title[at - 1].isLetterOrNumber();
+}
+
+// Returns a letter of `title` that is not in `taken`, whatever its case: the first one that starts
+// a word, else the first one inside a word, else a null character.
+QChar freeLetter(const QString& title, const QString& taken)
+{
+    QChar insideWord;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar letter = title[at];
+        if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive))
+            continue;
+        if (startsWord(title, at))
+            return letter;
+        if (insideWord.isNull())
+            insideWord = letter;
+    }
+    return insideWord;
+}
+
+// Returns the letters that choose `entries`, the rows of one pulldown, in the same order; null for
+// an entry whose title has no free letter. Entries that cannot run now count as any other, so the
+// letters do not move with what the panel has selected.
+std::vector<QChar> menuLetters(const std::vector<const Action*>& entries)
+{
+    std::vector<QChar> letters(entries.size());
+    QString taken;
+    // The letters the rows name are granted before any is made up, so that no row loses its own
+    // letter to an entry that merely needed one.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const QChar named = entries[at]->menu->letter;
+        if (named.isNull() || taken.contains(named, Qt::CaseInsensitive))
+            continue;
+        letters[at] = named;
+        taken += named;
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!letters[at].isNull())
+            continue;
+        // Only the row's title is searched: the detail and the key's name behind it can change.
+        const QChar found = freeLetter(entries[at]->menu->title, taken);
+        if (found.isNull())
+            continue;
+        letters[at] = found;
+        taken += found;
+    }
+    return letters;
+}
+
+// Returns the entry of `action` for `panel`, chosen by `letter` (none when null).
+RetroMenuItem menuItem(const Action& action, QChar letter, PanelViewController& panel)
 {
     const Action::MenuEntry& entry = *action.menu;
     // A detail function that returns nothing marks an entry that cannot run now.
     const std::optional<QString> detail = entry.detail ? entry.detail() : std::nullopt;
     if (entry.detail && !detail) // cannot run now, but its key still shown as on every entry
-        return RetroMenuItem::item(menuTitle(action, {}), {}, entry.letter);
+        return RetroMenuItem::item(menuTitle(action, {}), {}, letter);
     return RetroMenuItem::item(
         menuTitle(action, detail),
         [run = action.run, target = QPointer<PanelViewController>(&panel)] {
             if (target)
                 run(*target);
         },
-        entry.letter);
+        letter);
 }
 
 } // namespace
@@ -124,12 +178,14 @@
     // The stable sort keeps table order within a section.
     std::stable_sort(entries.begin(), entries.end(),
         [](const Action* one, const Action* other) { return one->menu->section < other->menu->section; });
+    // Settled for the whole pulldown at once, in the order the entries are shown.
+    const std::vector<QChar> letters = menuLetters(entries);
     std::vector<RetroMenuItem> items;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         // A rule goes only between neighbours of different sections, never before the first entry.
         if (at > 0 && entries[at - 1]->menu->section != entries[at]->menu->section)
             items.push_back(RetroMenuItem::separator());
-        items.push_back(menuItem(*entries[at], panel));
+        items.push_back(menuItem(*entries[at], letters[at], panel));
     }
     return items;
 }
